When several statements of one chunk fail, the pipeline loses its advantage. After each failure we read the whole round, roll back to the failed statement and send every later statement again, so a chunk full of failures, such as a schema script run a second time, costs one round trip per failure. The number of exchanges for a chunk should stay small and not grow with the number of its failed statements. Error texts, their order and what gets committed must stay as they are, and a statement refused inside a transaction must still run in its place in the list.

The cost sits in the loop of `runChunk`. Each pass calls `sendRound`, which sends a savepoint, the statement and a release for every statement from `from` to `chunk.end`, then the commit and a single sync. When one statement fails, the server skips everything up to that sync. `readRound` then reports the first failure in `failedAt`, and the loop starts again behind it with `rollbackFirst` set.

So each pass gets past one failure only. Take a chunk of ten statements that all fail. The present loop sends ten, then nine, and so on down to one, which makes 55 statement texts for ten errors. An eleventh pass then carries only the rollback, the release and the commit. Together with the exchange in `beginChunk` that is twelve round trips, which is no better than sending the statements one by one.

The cause is that the client decides whether to roll back, and it can only decide after reading an answer. If the statements behind a failure are to go out together, the same sequence of queries has to be right whether the statement before them worked or not. A sync after each statement is necessary for that, because the server resumes after an error only at the next sync, but it is not sufficient: the transaction is still in its failed state and needs the rollback.

The savepoint name can be reused to make the rollback unconditional. I send the statement, then the release, then a new savepoint of the same name, then a sync, and the next group starts with a rollback to that name. If the statement worked, the name now stands for the point after it, and the rollback undoes nothing. If it failed, the release and the new savepoint were skipped, the name still stands for the point before it, and the rollback undoes exactly that statement. Both cases leave the transaction healthy for the next statement.

I keep the present form for the first pass. It needs three queries per statement and one sync for the whole chunk, whereas the unconditional form needs four queries and a sync per statement, and `PQpipelineSync` also flushes each time. A chunk without a failure should not pay for that, so `sendRound` and `readRound` always cover the whole chunk and lose their `from` and `rollbackFirst` parameters. Only after a failure do the later statements go out through `sendRest`. At that moment the savepoint of the failed statement still exists, which is what the first rollback of `sendRest` relies on.

The commit cannot travel with those later statements. A statement may answer with `RefusedInTransactionState`, and then it has to run alone after everything before it and before everything behind it. In the present loop the server skips whatever follows such a statement, so the order takes care of itself. With a sync per statement, the later ones have already run inside the transaction by the time I read the refusal, and a commit sent along would make them permanent in the wrong order. The commit therefore becomes an exchange of its own in `commitChunk`, once the answers are known.

When `readRest` does find a refused statement, I roll the whole transaction back with `abandon`, set `chunk->end` to that statement, set `aloneNext` and go through the chunk again from `beginChunk`. The earlier savepoints are released by then, so there is no point inside the transaction to return to. The errors collected so far are cleared, because the second pass finds them again. The loop ends because the refused statement always lies behind the first failure and before the old end, so the chunk gets shorter each time and is never empty.

Consider five statements: an insert, a failing create table, an insert, a vacuum and an insert. Today the first pass stops at index 1, the second stops at index 3 with the refusal, and the third commits indexes 0 to 2 before the vacuum runs alone. Under the new lines the first pass also stops at index 1, then `sendRest` covers indexes 2 to 4 and reports `refusedAt` as 3. The transaction is rolled back, indexes 0 to 2 run again with `end` at 3, and they are committed. The error is "statement 2: ..." in both cases, and the last insert still comes after the vacuum.

That example is the price of the design. It takes eight exchanges before the vacuum instead of four, and the statements in front of it run twice, once in a transaction that is rolled back. I accept this because a failure followed by a refusal in the same chunk is probably rare, and because a chunk whose commit fails is already run again today. If the refused statement is the first one to fail, nothing is repeated: `from` equals `chunk->end`, so `sendRest` sends only the final rollback and the commit follows.

A chunk with exactly one failure takes four exchanges instead of three, two failures come out even at four, and from three on the new form wins. The ten failing statements above need four exchanges and nineteen statement texts. Without a failed statement, the chunk still takes the begin and one round that includes the commit.

A lost connection needs care, since `Lost` must describe what may have been committed. In `sendRest` nothing can have been committed yet, and `lose` still names the transaction, so asking for its status settles that none of the statements ran. In `commitChunk` the commit may have reached the server, and `lose` then gives the same transaction with the count from `first` to the current `end`, which is exactly what that transaction holds. `sqlthread.cpp` already asks `PgPipeline::committed` about a transaction id, so this side needs no change.

Failures of our own savepoint statements and of the commit now arise in three places, so I put their handling into `giveUp`. It stores the error under the chunk's first statement, as now, and returns `CommitFailed` directly if the transaction is already over, or goes through `abandon` otherwise. A failed release deserves attention in `readRest`: the next rollback would then silently undo a statement that worked. That is why any failure of the rollback, the release or the savepoint gives up the whole chunk instead of being passed over.

Reading has to mirror sending exactly. Each group of `sendRest` is four answers and a sync, and the last group is one rollback and a sync. `readRest` checks the sync before it looks at the answers, so an error caused by a dying connection is not taken for a statement's own failure, and it returns at once if the sync is missing.

A test should run a chunk in which several statements fail with successful inserts between them, and check both the error texts in order and the rows that remain. A second should put a vacuum behind a failing statement, with a statement after it whose result shows that it ran later. A chunk with only failures, a failure on the last statement, a deferred constraint that fails at commit after an ordinary failure, and a backend terminated behind a failure cover the remaining branches.

@@ -28,6 +28,9 @@
 // its own.
 const char SavepointQuery[] = "savepoint quv_statement";
 const char ReleaseQuery[] = "release savepoint quv_statement";
+// Behind a statement, its release and a new savepoint this is right whatever the statement did:
+// when it worked the savepoint is the new one and nothing is undone; when it failed the release
+// and the new savepoint were skipped, and the savepoint is still the one before the statement.
 const char RollbackToQuery[] = "rollback to savepoint quv_statement";
 // The server refuses the statement inside a transaction block or a savepoint (VACUUM, CREATE
 // DATABASE, CREATE INDEX CONCURRENTLY, ALTER SYSTEM, ...); it refuses before doing anything.
@@ -145,7 +148,7 @@
         bool aloneNext = false;
         QStringList errors;
     };
-    // What one round of a chunk answered.
+    // What the round of a whole chunk answered, its commit included.
     struct Round
     {
         int failedAt = -1;
@@ -154,13 +157,26 @@
         QString bookkeepingError;
         Answer commit;
     };
+    // What the statements behind the first failed one answered, each by itself.
+    struct Rest
+    {
+        // The first statement refused inside the transaction.
+        int refusedAt = -1;
+        QStringList errors;
+        // As in Round.
+        QString bookkeepingError;
+    };
 
     int chunkEnd(int first, int limit) const;
     bool runAlone(int index);
     Outcome runChunk(Chunk *chunk);
     Outcome beginChunk(Chunk *chunk);
-    bool sendRound(const Chunk &chunk, int from, bool rollbackFirst);
-    bool readRound(const Chunk &chunk, int from, bool rollbackFirst, Round *round);
+    bool sendRound(const Chunk &chunk);
+    bool readRound(const Chunk &chunk, Round *round);
+    bool sendRest(const Chunk &chunk, int from);
+    bool readRest(const Chunk &chunk, int from, Rest *rest);
+    Outcome commitChunk(Chunk *chunk);
+    Outcome giveUp(Chunk *chunk, const QString &error);
     Outcome abandon(const Chunk &chunk);
     Outcome lose(const Chunk &chunk);
 
@@ -240,40 +256,51 @@
     return true;
 }
 
+// Sends the whole chunk with its commit first, the cheapest way when nothing fails. Behind a
+// failed statement the others go out once more, in a form that gets over any further failure, so
+// the number of exchanges does not grow with the number of failed statements.
 ChunkRunner::Outcome ChunkRunner::runChunk(Chunk *chunk)
 {
-    const Outcome begun = beginChunk(chunk);
-    if (begun != Committed)
-        return begun;
-    int from = chunk->first;
-    bool rollbackFirst = false;
+    // Goes round again only for a refused statement behind a failed one, each time with an
+    // earlier end.
     for (;;) {
+        const Outcome begun = beginChunk(chunk);
+        if (begun != Committed)
+            return begun;
         Round round;
-        const bool sent = sendRound(*chunk, from, rollbackFirst);
-        if (!readRound(*chunk, from, rollbackFirst, &round) || !sent)
+        const bool sent = sendRound(*chunk);
+        if (!readRound(*chunk, &round) || !sent)
             return lose(*chunk);
-        // Either way nothing of the chunk is committed; a chunk of one statement reports it
-        // as that statement's failure, a longer one runs again statement by statement.
-        if (!round.bookkeepingError.isEmpty() || (round.failedAt < 0 && !round.commit.ok)) {
-            const QString error = round.bookkeepingError.isEmpty() ? round.commit.error : round.bookkeepingError;
-            chunk->errors = QStringList{QStringLiteral("statement %1: %2").arg(chunk->first + 1).arg(error)};
-            if (round.bookkeepingError.isEmpty() && PQtransactionStatus(m_conn) == PQTRANS_IDLE)
-                return CommitFailed;
-            return abandon(*chunk);
-        }
+        if (!round.bookkeepingError.isEmpty())
+            return giveUp(chunk, round.bookkeepingError);
         if (round.failedAt < 0)
-            return Committed;
+            return round.commit.ok ? Committed : giveUp(chunk, round.commit.error);
         // The transaction waits in its failed state at the failed statement's savepoint; the
-        // statements after it were skipped and go out again behind the rollback to it.
-        rollbackFirst = true;
-        from = round.failedAt + 1;
+        // statements after it were skipped.
         if (round.failure.state == RefusedInTransactionState) {
             chunk->end = round.failedAt;
             chunk->aloneNext = true;
-            from = chunk->end;
         } else {
             chunk->errors << QStringLiteral("statement %1: %2").arg(round.failedAt + 1).arg(round.failure.error);
         }
+        const int from = qMin(round.failedAt + 1, chunk->end);
+        Rest rest;
+        const bool restSent = sendRest(*chunk, from);
+        if (!readRest(*chunk, from, &rest) || !restSent)
+            return lose(*chunk);
+        if (!rest.bookkeepingError.isEmpty())
+            return giveUp(chunk, rest.bookkeepingError);
+        if (rest.refusedAt < 0) {
+            chunk->errors << rest.errors;
+            return commitChunk(chunk);
+        }
+        // The statements after the refused one ran before it could: all is undone, and the
+        // chunk runs again up to the refused statement.
+        if (abandon(*chunk) == Broken)
+            return Broken;
+        chunk->errors.clear();
+        chunk->end = rest.refusedAt;
+        chunk->aloneNext = true;
     }
 }
 
@@ -302,24 +329,18 @@
     return Refused;
 }
 
-bool ChunkRunner::sendRound(const Chunk &chunk, int from, bool rollbackFirst)
-{
-    bool ok = !rollbackFirst || (send(m_conn, RollbackToQuery) && send(m_conn, ReleaseQuery));
-    for (int i = from; ok && i < chunk.end; ++i)
+bool ChunkRunner::sendRound(const Chunk &chunk)
+{
+    bool ok = true;
+    for (int i = chunk.first; ok && i < chunk.end; ++i)
         ok = send(m_conn, SavepointQuery) && send(m_conn, m_statements.at(i)) && send(m_conn, ReleaseQuery);
     return ok && send(m_conn, CommitQuery) && PQpipelineSync(m_conn) == 1 && PQflush(m_conn) == 0;
 }
 
 // False when the connection broke under the round.
-bool ChunkRunner::readRound(const Chunk &chunk, int from, bool rollbackFirst, Round *round)
-{
-    if (rollbackFirst) {
-        const Answer rollback = readQuery(m_conn);
-        const Answer release = readQuery(m_conn);
-        if (!rollback.ok || !release.ok)
-            round->bookkeepingError = !rollback.ok ? rollback.error : release.error;
-    }
-    for (int i = from; i < chunk.end; ++i) {
+bool ChunkRunner::readRound(const Chunk &chunk, Round *round)
+{
+    for (int i = chunk.first; i < chunk.end; ++i) {
         const Answer savepoint = readQuery(m_conn);
         const Answer statement = readQuery(m_conn);
         const Answer release = readQuery(m_conn);
@@ -334,8 +355,59 @@
     return readSync(m_conn) && PQstatus(m_conn) == CONNECTION_OK;
 }
 
-// Rolls the chunk's transaction back after a failure of our own statements around it; the
-// chunk then runs again statement by statement.
+// Sends the statements from `from` on, behind a failed one whose savepoint still stands. Each has
+// a sync of its own, where the server stops skipping after a failure, and the rollback that
+// follows the sync clears the failure. The commit is not sent along: a refused statement must
+// run before those after it, which is only known once the answers are read.
+bool ChunkRunner::sendRest(const Chunk &chunk, int from)
+{
+    bool ok = true;
+    for (int i = from; ok && i < chunk.end; ++i)
+        ok = send(m_conn, RollbackToQuery) && send(m_conn, m_statements.at(i)) && send(m_conn, ReleaseQuery)
+            && send(m_conn, SavepointQuery) && PQpipelineSync(m_conn) == 1;
+    return ok && send(m_conn, RollbackToQuery) && PQpipelineSync(m_conn) == 1 && PQflush(m_conn) == 0;
+}
+
+// False when the connection broke under the statements.
+bool ChunkRunner::readRest(const Chunk &chunk, int from, Rest *rest)
+{
+    for (int i = from; i < chunk.end; ++i) {
+        const Answer rollback = readQuery(m_conn);
+        const Answer statement = readQuery(m_conn);
+        const Answer release = readQuery(m_conn);
+        const Answer savepoint = readQuery(m_conn);
+        if (!readSync(m_conn))
+            return false;
+        // Without its release or the new savepoint a statement that worked would be undone by
+        // the next rollback.
+        for (const Answer &own : {rollback, release, savepoint}) {
+            if (rest->bookkeepingError.isEmpty() && failedItself(own))
+                rest->bookkeepingError = own.error;
+        }
+        if (!failedItself(statement))
+            continue;
+        if (statement.state != RefusedInTransactionState)
+            rest->errors << QStringLiteral("statement %1: %2").arg(i + 1).arg(statement.error);
+        else if (rest->refusedAt < 0)
+            rest->refusedAt = i;
+    }
+    const Answer rollback = readQuery(m_conn);
+    if (rest->bookkeepingError.isEmpty() && failedItself(rollback))
+        rest->bookkeepingError = rollback.error;
+    return readSync(m_conn) && PQstatus(m_conn) == CONNECTION_OK;
+}
+
+ChunkRunner::Outcome ChunkRunner::commitChunk(Chunk *chunk)
+{
+    const bool sent = send(m_conn, CommitQuery) && PQpipelineSync(m_conn) == 1 && PQflush(m_conn) == 0;
+    const Answer commit = readQuery(m_conn);
+    if (!readSync(m_conn) || !sent || PQstatus(m_conn) != CONNECTION_OK)
+        return lose(*chunk);
+    return commit.ok ? Committed : giveUp(chunk, commit.error);
+}
+
+// Rolls the chunk's transaction back, after a failure of our own statements around it or for a
+// refused statement that others overtook; the chunk, or what is left of it, then runs again.
 ChunkRunner::Outcome ChunkRunner::abandon(const Chunk &chunk)
 {
     const bool sent = send(m_conn, RollbackQuery) && PQpipelineSync(m_conn) == 1 && PQflush(m_conn) == 0;
@@ -343,6 +415,15 @@
     if (!readSync(m_conn) || !sent || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
         return lose(chunk);
     return CommitFailed;
+}
+
+// After a failed commit or a failure of our own statements nothing of the chunk is committed; a
+// chunk of one statement reports it as that statement's failure, a longer one runs again
+// statement by statement.
+ChunkRunner::Outcome ChunkRunner::giveUp(Chunk *chunk, const QString &error)
+{
+    chunk->errors = QStringList{QStringLiteral("statement %1: %2").arg(chunk->first + 1).arg(error)};
+    return PQtransactionStatus(m_conn) == PQTRANS_IDLE ? CommitFailed : abandon(*chunk);
 }
 
 ChunkRunner::Outcome ChunkRunner::lose(const Chunk &chunk)
